Whether a row of the follow-up list is a title or a post-dated cheque is decided separately wherever its key is used, and not always alike. Registering the band's routines takes the title only when its key is above zero, while reading and creating comments take it whenever the key is not zero. A negative title key would therefore be registered under the cheque. Please rework this around one rule, a title whenever its key is not zero, and separate the writing of the routines' comments from the confirmation's screen handling. The list's controls must also come back if filling in the agenda fails.

A row of Q_Acompanhamento_Operacional carries two keys, SEQUENCIAL_TITULO_RECEBER and SEQUENCIAL_CHEQUE_PRE, and a comment belongs to one of them. The present code has no single place that says which one counts. CarregaComentarios tests `titulo != 0` twice, once to build the condition and once to bind the parameter. Q_ComentarioNewRecord tests it again, and the registration in B_ConfirmaAcaoClick uses `l.Titulo > 0`.

The two tests agree for every positive key and for zero, so the difference is easy to miss. They part on a negative title key. Take a marked row with title -7 and cheque 0. The registration clears the title parameter and writes cheque 0, but CarregaComentarios asks for comments whose title is -7, so the comment just registered would not appear under its own row. Keys probably come from sequences and are positive in practice, but the code should not depend on two different readings of the same pair of numbers.

I choose `!= 0` as the common rule, because both the query that lists the comments and the handler that fills in a new one already use it. Choosing `> 0` would change two places instead of one, and it would change what the comment grid asks for. With `!= 0` only the registration changes, and only for a negative title key.

The rule goes into a small value type in the unnamed namespace, Documento, which holds both keys. It answers with the name of the key that counts through Campo and with its value through Sequencial. The name is useful because the column in the comment data set, the column in the comment query and the parameters of both statements are all spelled alike. One QString therefore serves the field lookup, the parameter lookup and the condition text.

In CarregaComentarios this removes the duplicated branch. The condition becomes `C.%1 = :%1` filled in with Campo, and the parameter bound afterwards is looked up by the same Campo. For title 501 the text is `C.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER`, bound to 501, exactly as now. For title 0 and cheque 88 it is the cheque condition, bound to 88. QString::arg replaces every occurrence of `%1`, so a single argument is enough. The comments dialog also calls CarregaComentarios on the form, and it gets the same query as before.

Q_ComentarioNewRecord has one case of its own that must survive: when both keys are 0 it sets neither field. Sequencial returns the cheque key when the title is 0, so testing `doc.Sequencial() != 0` covers that case. The registration and the comment query behave differently there, since both fall back to the cheque with the value 0, and I keep that because it is what they do today.

CarregaAcoesRealizar does not choose between the keys; it binds both. I still read them through DocumentoAtual, so that the current row's keys are fetched in one way, and then pass Titulo and Cheque as they are. The routines query receives the same two numbers as now.

The other half of the work is the shape of B_ConfirmaAcaoClick. The handler gathers the routines, warns the user, collects the marked rows, runs a transaction of inserts and then changes the loaded list. The inserts need nothing from the form: they depend only on the marked rows, the ticked routines, the dates and the user. I move them into a file-local function, RegistraRotinas, which takes the rows and routines and returns the next contacts. A new private method would need a declaration in the class, and nothing here calls for one.

Rotina and Linha have to leave the handler's body so that the function can take them. Linha then holds a Documento in place of two loose doubles. The warnings and the calls to Abort stay in the handler, because they are about the screen and have to happen before anything is written.

Inside RegistraRotinas the order matters. The insert query is created before the transaction guard, so it outlives the guard as it does now, and an exception before Commit still undoes all the inserts. One query object serves every insert, so a key left over from the previous row would be wrong. I clear both key parameters first and then set the one that Campo names. For a title row 501 followed by a cheque row 88, the second insert has a null title and cheque 88.

The dates keep their sources: DATA_OCORRENCIA comes from Date(), and the next contact counts from the server's date without its time. With a server date of 10 March, a routine with 5 days gives 15 March and one with 0 days clears the parameter and yields no next contact. The contacts come back as pairs of record number and date only when the function returns, which is after the commit. A failed write therefore still leaves the loaded rows untouched.

The agenda step has a weakness of its own. It calls DisableControls on the list, goes through SetRecNo, Edit and Post for each contact, and calls EnableControls only at the end. If any of those calls raises, the count of disables is never brought back down and the grid stops following its data set. A TScopeExit declared right after DisableControls restores the controls on both paths. On the normal path it runs after the final SetRecNo, so the order of the two calls is unchanged.

That block also takes a bookmark and then discards it with `(void)marca`. The list ends on the last row that received a date, not on the row that was current before. I drop the unused bookmark but keep the final position, since moving the cursor elsewhere would change which row's comments and routines the user sees next, and that is a separate decision.

A test should register one routine for a marked title row and a marked cheque row, and check that each comment has only its own key set. A second case should give a row a negative title key and check that the comment carries that key and no cheque. For the agenda, a BeforePost on the list that raises should leave ControlsDisabled false afterwards. It is also worth checking that a new comment on a row with both keys at 0 still has neither key filled in.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using orlex::collection::Inteiro;
 
@@ -28,6 +30,28 @@
     bool ok = false;
     const double v = ds->FieldByName(QLatin1String(campo))->AsString().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// The document behind a row of the list: a title when the title's key is not 0, otherwise a
+// post-dated cheque. Comments are listed, created and registered by this one rule.
+struct Documento {
+    double Titulo = 0, Cheque = 0;
+
+    bool EhTitulo() const { return Titulo != 0; }
+    // The column of the key that counts; the statements name their parameters the same.
+    QString Campo() const
+    {
+        return EhTitulo() ? QStringLiteral("SEQUENCIAL_TITULO_RECEBER")
+                          : QStringLiteral("SEQUENCIAL_CHEQUE_PRE");
+    }
+    // The value of that key; 0 when the row has neither.
+    double Sequencial() const { return EhTitulo() ? Titulo : Cheque; }
+};
+
+// The document of the list's current row.
+Documento DocumentoAtual(TDataSet *ds)
+{
+    return {Chave(ds, "SEQUENCIAL_TITULO_RECEBER"), Chave(ds, "SEQUENCIAL_CHEQUE_PRE")};
 }
 
 // A band's description as its panel's label shows it: whole words over the label's lines,
@@ -94,6 +118,66 @@
     if (!c)
         throw Exception(QStringLiteral("O componente %1 não existe").arg(name));
     return c;
+}
+
+// A ticked routine of the band.
+struct Rotina {
+    double Id;
+    QString Acao, Comentario;
+    int Dias;
+    double ParamRotina;
+};
+
+// A marked row of the list. The record number is kept to find the loaded row again when its
+// agenda is filled in after the commit.
+struct Linha {
+    int RecNo;
+    Documento Doc;
+};
+
+// Writes one comment per row and routine, all in one transaction, and returns the record number
+// and date of each next contact. The loaded list is not touched here.
+std::vector<std::pair<int, TDateTime>> RegistraRotinas(const std::vector<Linha> &linhas,
+                                                       const std::vector<Rotina> &rotinas)
+{
+    const TDateTime hoje = Date();
+    // Next contacts count from the server's date with the time removed, while the occurrence date
+    // comes from Date().
+    const TDateTime servidor = DateOf(PegaDataServidor());
+    auto insere = orlex::frame::NovaConsulta(orlex::collection::SqlComentarioInsert());
+    std::vector<std::pair<int, TDateTime>> agendas;
+    // Leaving by an exception before Commit undoes all inserts, so either every row gets all its
+    // comments or none does.
+    TTransactionGuard transacao(TDatabase::Find(QStringLiteral("Data_Base")));
+    for (const Linha &l : linhas)
+        for (const Rotina &r : rotinas) {
+            insere->ParamByName(QStringLiteral("ID_COMENTARIO_TITULO_RECEBER"))
+                ->SetAsFloat(
+                    PegaSequencial(QStringLiteral("ORLEX_FIN.SQ_COMENTARIO_TITULO_RECEBER")));
+            // The same query object serves every insert, so both keys are cleared before the
+            // row's own is set; otherwise the previous row's key could carry over.
+            insere->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Clear();
+            insere->ParamByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"))->Clear();
+            insere->ParamByName(l.Doc.Campo())->SetAsFloat(l.Doc.Sequencial());
+            insere->ParamByName(QStringLiteral("COMENTARIO"))->SetAsString(r.Comentario);
+            insere->ParamByName(QStringLiteral("DATA_OCORRENCIA"))->SetAsDateTime(hoje);
+            auto *proxima = insere->ParamByName(QStringLiteral("DATA_PROX_OCORRENCIA"));
+            // Five days from a server date of 10 March gives 15 March. Zero or fewer days means
+            // no next contact: the parameter is cleared, and the row's agenda is left alone.
+            if (r.Dias > 0) {
+                proxima->SetAsDateTime(servidor + r.Dias);
+                agendas.emplace_back(l.RecNo, servidor + r.Dias);
+            } else {
+                proxima->Clear();
+            }
+            insere->ParamByName(QStringLiteral("USUARIO"))->SetAsString(PegaUsuario());
+            insere->ParamByName(QStringLiteral("ID_OCORRENCIA_TITULO_RECEBER"))->Clear();
+            insere->ParamByName(QStringLiteral("ID_PARAM_REGUA_COBRANCA_ROTINA"))
+                ->SetAsFloat(r.ParamRotina);
+            insere->ExecSQL();
+        }
+    transacao.Commit();
+    return agendas;
 }
 
 } // namespace
@@ -344,10 +428,11 @@
         return;
     Q_AcaoRealizar->ParamByName(QStringLiteral("FAIXA"))
         ->SetAsString(FaixaDoPainel(btnReguaSelecionado));
+    // This statement takes both keys, whichever of them counts.
+    const Documento doc = DocumentoAtual(q);
     Q_AcaoRealizar->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))
-        ->SetAsFloat(Chave(q, "SEQUENCIAL_TITULO_RECEBER"));
-    Q_AcaoRealizar->ParamByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"))
-        ->SetAsFloat(Chave(q, "SEQUENCIAL_CHEQUE_PRE"));
+        ->SetAsFloat(doc.Titulo);
+    Q_AcaoRealizar->ParamByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"))->SetAsFloat(doc.Cheque);
     Q_AcaoRealizar->Open();
 }
 
@@ -381,12 +466,6 @@
     // A tick or comment still being edited is posted first, so that the loop below reads it.
     if (acoes->State() == dsEdit)
         acoes->Post();
-    struct Rotina {
-        double Id;
-        QString Acao, Comentario;
-        int Dias;
-        double ParamRotina;
-    };
     // The ticked routines are copied out of the dataset, so they can be checked as a whole and
     // then repeated for each marked row without moving its cursor.
     std::vector<Rotina> rotinas;
@@ -412,80 +491,29 @@
             Abort();
         }
     // The marked rows the grid shows, in its order.
-    struct Linha {
-        // The record number is kept to find the loaded row again when its agenda is filled in
-        // after the commit.
-        int RecNo;
-        double Titulo, Cheque;
-    };
     std::vector<Linha> marcadas;
     TField *selecionado = lista->FieldByName(QStringLiteral("SELECIONADO"));
     TField *titulo = lista->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
     TField *cheque = lista->FieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"));
     for (int recNo = 1; recNo <= lista->RecordCount(); ++recNo)
         if (lista->RowValue(recNo, selecionado).toInt() == 1)
-            marcadas.push_back({recNo, lista->RowValue(recNo, titulo).toDouble(),
-                                lista->RowValue(recNo, cheque).toDouble()});
+            marcadas.push_back({recNo,
+                                {lista->RowValue(recNo, titulo).toDouble(),
+                                 lista->RowValue(recNo, cheque).toDouble()}});
     if (marcadas.empty()) {
         MessageDlg(QStringLiteral("ATENÇÃO! Não existem registros selecionados. Por favor "
                                   "verifique."),
                    mtError, {mbOK}, 0);
         Abort();
     }
-    const TDateTime hoje = Date();
-    // Next contacts count from the server's date with the time removed, while the occurrence date
-    // comes from Date().
-    const TDateTime servidor = DateOf(PegaDataServidor());
-    auto insere = orlex::frame::NovaConsulta(orlex::collection::SqlComentarioInsert());
-    TDatabase *banco = TDatabase::Find(QStringLiteral("Data_Base"));
-    // Record number and date of each next contact, gathered during the inserts but applied to the
-    // list only after the commit, so that a failed write leaves the loaded rows as they were.
-    std::vector<std::pair<int, TDateTime>> agendas;
-    {
-        // Leaving the block by an exception before Commit undoes all inserts, so either every row
-        // gets all its comments or none does.
-        TTransactionGuard transacao(banco);
-        for (const Linha &l : marcadas)
-            for (const Rotina &r : rotinas) {
-                insere->ParamByName(QStringLiteral("ID_COMENTARIO_TITULO_RECEBER"))
-                    ->SetAsFloat(
-                        PegaSequencial(QStringLiteral("ORLEX_FIN.SQ_COMENTARIO_TITULO_RECEBER")));
-                auto *pt = insere->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
-                auto *pc = insere->ParamByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"));
-                // A comment belongs to a title or to a cheque. The same query object serves every
-                // insert, so the unused key must be cleared or it would carry over from the
-                // previous row.
-                if (l.Titulo > 0) {
-                    pt->SetAsFloat(l.Titulo);
-                    pc->Clear();
-                } else {
-                    pt->Clear();
-                    pc->SetAsFloat(l.Cheque);
-                }
-                insere->ParamByName(QStringLiteral("COMENTARIO"))->SetAsString(r.Comentario);
-                insere->ParamByName(QStringLiteral("DATA_OCORRENCIA"))->SetAsDateTime(hoje);
-                auto *proxima = insere->ParamByName(QStringLiteral("DATA_PROX_OCORRENCIA"));
-                // Five days from a server date of 10 March gives 15 March. Zero or fewer days
-                // means no next contact: the parameter is cleared, and the row's agenda is left
-                // alone.
-                if (r.Dias > 0) {
-                    proxima->SetAsDateTime(servidor + r.Dias);
-                    agendas.emplace_back(l.RecNo, servidor + r.Dias);
-                } else {
-                    proxima->Clear();
-                }
-                insere->ParamByName(QStringLiteral("USUARIO"))->SetAsString(PegaUsuario());
-                insere->ParamByName(QStringLiteral("ID_OCORRENCIA_TITULO_RECEBER"))->Clear();
-                insere->ParamByName(QStringLiteral("ID_PARAM_REGUA_COBRANCA_ROTINA"))
-                    ->SetAsFloat(r.ParamRotina);
-                insere->ExecSQL();
-            }
-        transacao.Commit();
-    }
+    // The next contacts reach the list only after the commit, so that a failed write leaves the
+    // loaded rows as they were.
+    const std::vector<std::pair<int, TDateTime>> agendas = RegistraRotinas(marcadas, rotinas);
     // The agenda of the rows with a next contact, in the loaded rows only.
     if (!agendas.empty()) {
-        const TBookmark marca = lista->GetBookmark();
         lista->DisableControls();
+        // The controls come back even when a row cannot take its date.
+        TScopeExit reabilita([&] { lista->EnableControls(); });
         for (const auto &[recNo, data] : agendas) {
             lista->SetRecNo(recNo);
             lista->Edit();
@@ -496,8 +524,6 @@
             lista->Post();
         }
         lista->SetRecNo(agendas.back().first);
-        lista->EnableControls();
-        (void)marca;
     }
 }
 
@@ -512,25 +538,16 @@
     // The statement is restored from its template each time, because the substitutions below use
     // up the markers.
     Q_Comentario->SQL()->SetText(SQL_COMENTARIO);
-    const double titulo = Chave(q, "SEQUENCIAL_TITULO_RECEBER");
-    // Only the chosen key gets a condition, and with it a parameter. The same test on titulo is
-    // repeated below so that the parameter bound is the one the text contains.
-    if (titulo != 0)
-        SubstituiTextoSQL(
-            Q_Comentario, QStringLiteral("/*FILTRATITULOCHEQUE*/"),
-            QStringLiteral("C.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"));
-    else
-        SubstituiTextoSQL(Q_Comentario, QStringLiteral("/*FILTRATITULOCHEQUE*/"),
-                          QStringLiteral("C.SEQUENCIAL_CHEQUE_PRE = :SEQUENCIAL_CHEQUE_PRE"));
+    const Documento doc = DocumentoAtual(q);
+    // Only the key that counts gets a condition, and with it a parameter, which is bound below
+    // under the same name.
+    SubstituiTextoSQL(Q_Comentario, QStringLiteral("/*FILTRATITULOCHEQUE*/"),
+                      QStringLiteral("C.%1 = :%1").arg(doc.Campo()));
     // A representative sees only the comments written under their own user.
     if (FEhRepresentante)
         SubstituiTextoSQL(Q_Comentario, QStringLiteral("/*FILTRAPORREPRESENTANTE*/"),
                           QStringLiteral("AND C.USUARIO = USER"));
-    if (titulo != 0)
-        Q_Comentario->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->SetAsFloat(titulo);
-    else
-        Q_Comentario->ParamByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"))
-            ->SetAsFloat(Chave(q, "SEQUENCIAL_CHEQUE_PRE"));
+    Q_Comentario->ParamByName(doc.Campo())->SetAsFloat(doc.Sequencial());
     Q_Comentario->Open();
 }
 
@@ -543,12 +560,10 @@
         ->SetAsFloat(PegaSequencial(QStringLiteral("ORLEX_FIN.SQ_COMENTARIO_TITULO_RECEBER")));
     ds->FieldByName(QStringLiteral("DATA_OCORRENCIA"))->SetAsDateTime(Date());
     ds->FieldByName(QStringLiteral("USUARIO"))->SetAsString(PegaUsuario());
-    const double titulo = Chave(q, "SEQUENCIAL_TITULO_RECEBER");
-    const double cheque = Chave(q, "SEQUENCIAL_CHEQUE_PRE");
-    if (titulo != 0)
-        ds->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->SetAsFloat(titulo);
-    else if (cheque != 0)
-        ds->FieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"))->SetAsFloat(cheque);
+    const Documento doc = DocumentoAtual(q);
+    // A row with neither key leaves both fields of the comment empty.
+    if (doc.Sequencial() != 0)
+        ds->FieldByName(doc.Campo())->SetAsFloat(doc.Sequencial());
 }
 
 // Every post of a comment is written at once, in a transaction of its own (joining an open
